When the USB child-process tests run with ASAN_OPTIONS already set, the started program loses those options, because the bus's own value takes their place. The child should run under the caller's sanitizer options as well as the one the bus needs, so that sanitizer runs behave as configured.

ChildEnvironment copies the system environment and then calls env.insert for every pair that bus.ChildEnvironment() returns. QProcessEnvironment::insert replaces an existing value, which suits a variable the bus owns outright, such as UMOCKDEV_DIR. It is wrong for ASAN_OPTIONS, which is a list. The bus supplies only the one AddressSanitizer option that a sanitized child needs under the preload, and its interface asks the caller to merge that value with any options of its own. This helper does not do so.

Suppose the run has ASAN_OPTIONS set to detect_leaks=0 and the bus returns a value B for that name. Today the child gets just B, so leak checking follows the default again, although the run turned it off. With the merge, the child gets detect_leaks=0, a colon, and then B. If the run has no ASAN_OPTIONS, or an empty one, the child still gets exactly B, with no stray colon in front.

The order matters, because when an option appears twice in the list, the sanitizer uses the last one. I therefore put the run's options first and the bus's value last, so a conflicting setting from the run cannot disable what the child needs to start. I limit the joining to ASAN_OPTIONS. The bus already places its preload ahead of any existing one, so joining LD_PRELOAD here would duplicate entries, and joining UMOCKDEV_DIR would produce a meaningless path.

A test should pin down both ends of the merged value without depending on how the test run itself is configured. Changing the process's environment for that would affect the other tests, so I let the helper take the starting environment as a parameter that defaults to the system environment. The existing ChildEnvironment(bus) calls stay valid. The test obtains the bus's value by starting from an empty environment, then starts from one with two options, and checks that the result begins with those options and ends with the bus's value. No child process is needed for this.

@@ -20,10 +20,16 @@
 namespace virn::usbemu {
 namespace {
 
-QProcessEnvironment ChildEnvironment(const EmulatedBus& bus) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// `env` with the bus's variables set. Sanitizer options it has already are kept,
+// ahead of the bus's own: the last mention of an option counts.
+QProcessEnvironment ChildEnvironment(const EmulatedBus& bus,
+                                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   for (const auto& [name, value] : bus.ChildEnvironment()) {
-    env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    const QString key = QString::fromStdString(name);
+    QString setting = QString::fromStdString(value);
+    const QString present = env.value(key);
+    if (name == "ASAN_OPTIONS" && !present.isEmpty()) setting = present + QLatin1Char(':') + setting;
+    env.insert(key, setting);
   }
   return env;
 }
@@ -46,6 +52,18 @@
   EXPECT_EQ(log[0].frame, link::EncodeFrame(link::opcode::kVersionQuery, 0));
   EXPECT_TRUE(
       test::PollUntil([&] { return !plugged.instrument->Port().IsOpen(); }, test::WhileWaiting::Sleep));
+}
+
+TEST(UsbChildProcess, TheSanitizerOptionsOfTheRunReachTheChild) {
+  EmulatedBus bus;
+  const QString key = QStringLiteral("ASAN_OPTIONS");
+  const QString own = QStringLiteral("detect_leaks=0:color=never");
+  const QString needed = ChildEnvironment(bus, QProcessEnvironment()).value(key);
+  QProcessEnvironment run;
+  run.insert(key, own);
+  const QString merged = ChildEnvironment(bus, run).value(key);
+  EXPECT_TRUE(merged.startsWith(own)) << merged.toStdString();
+  EXPECT_TRUE(merged.endsWith(needed)) << merged.toStdString();
 }
 
 TEST(UsbChildProcess, AKilledChildLeavesTheChipFreeForTheNextProgram) {
